A child started for a test does not always begin in the state the test describes. It inherits the signals that the test process blocks or ignores, so a SIGHUP sent to it can have no effect. If preparing its stdin, stdout, stderr or working directory fails, the child is started anyway without that step. When the requested directory is missing, the start error names only the executable. A sanitizer or coverage variable that the test lists itself can reach the child twice. Children should start with clean signal state, preparation failures should be reported, and the start error should name any requested directory.

The contract of `Process::start` is simple: the test describes a child, and it gets that child or an error. The present code breaks this contract in several places, all of them between the creation of the pipe and the return of the `Process`. I treat them as one problem, because the symptom is similar each time: a child that runs in a state the test did not ask for, with nothing that says so, or a start error that leaves out the directory.

The first gap is signal state. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the calling thread and every signal that the test process ignores. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. Any test binary that blocks a signal for its own purposes, or a runner started under `nohup`, therefore changes how the child behaves.

This matters for this program because a rotation test sends SIGHUP to a running child by its pid. Suppose the calling thread has SIGHUP blocked when it calls `start`. Under the present lines the child begins with SIGHUP in its mask, and the signal stays pending unless the child unblocks it. The test would then probably fail in a wait for a log line, far from the cause. With an empty mask set in the spawn attributes, the same signal is delivered as soon as it is sent.

The second gap is error handling. Each `posix_spawn_file_actions_add...` call returns an error number, and all of these numbers are dropped, as is the result of `posix_spawn_file_actions_init`. These calls rarely fail, since the likely reason is a lack of memory, but the result is misleading when they do. If the dup2 action is not recorded, the child writes to the test's own stderr. The pipe's write end is close-on-exec, so no child holds it and the log stays empty. If the chdir action is not recorded, the child runs in the test's working directory.

The third gap is the error text. The directory change happens in the child before the exec, and its failure comes back through the same return value as a failed exec. Take `exe` as `./svc` and `cwd` as `/tmp/missing`, a directory that does not exist. Today the message is `posix_spawn ./svc: No such file or directory`, which sends the reader looking for the executable. With the directory included it becomes `posix_spawn ./svc in /tmp/missing: No such file or directory`, so both candidates are in view.

I considered testing the directory with a separate call, so that the message could say which of the two is missing. That would repeat in the parent a check that the child makes anyway, and the two could disagree if the directory changes in between. Naming both paths is enough for a person to act on. When `cwd` is empty, the text stays exactly as it is now.

The last gap is in `childEnv`. It appends the listed variables and then, for each name in `kPassedOn`, whatever the test process has set. If a test lists `ASAN_OPTIONS` as `exitcode=5` while its own environment holds `detect_leaks=0`, the child gets two `ASAN_OPTIONS` entries. A child that looks up the first entry sees `exitcode=5`, but one that loads the array into a map and keeps the last entry sees `detect_leaks=0`. Skipping the inherited value when the name is already listed leaves one entry, the one the test chose. When the name is not listed, the inherited value is still passed on.

For the setup calls, the direct solution is an `if` with a return after each one. With three file actions, a directory change, three attribute calls and two initialisations, that would bury the description of the child under error handling. Instead, I replace `FileActions` with a `SpawnSetup` class that owns both the file actions and the attributes. It keeps the first failure as text and skips the calls that follow it. `start` can then state what it wants in a few lines and check once before it spawns.

Skipping is needed for correctness as well as for a clean message. If an initialisation fails, the object behind it must not be passed to an add or set function, nor to its destroy function. For that reason each setup call goes in as a callable that runs only while no error is recorded, and the class remembers which of the two initialisations succeeded. The destructor destroys only those. A plain helper that takes an already computed return value would not give this guarantee, because its argument is evaluated before the helper can decide anything.

For the signal actions, I fill a set and remove SIGKILL and SIGSTOP, since their action cannot be changed and asking for it can count as an error. Resetting only SIGHUP and SIGPIPE would be narrower, but the list would have to grow whenever a test process ignores something else. The mask is simply empty. The flags have to be set too, because `posix_spawn` ignores both sets unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are present.

The new early return happens while both pipe ends are open, and the present code closes them by hand. I would rather not add a second pair of `close` calls, so a small `OwnedFd` holds each end. The write end is still closed straight after the spawn, whether it succeeded or not, because the reader cannot see end of file while the parent holds it. The read end is released to the `Process` only on success, so a failed setup or spawn closes it automatically.

One difference can be noticed by callers beyond the error text. A child that used to inherit an ignored SIGPIPE from the test process now starts with the default action, and a write to a closed connection would end it unless it ignores the signal itself. The service under test is probably also started from ordinary shells, where nothing is ignored for it, so it should already handle this. That is worth checking when the end-to-end tests run.

The signature of `start` and the `Result` it returns do not change, so callers that wait for a log line or compare an exit code of 1 need no adjustment. The new classes stay in the anonymous namespace, because only `start` uses them. The comment at the top should state the signal rule, since someone who writes a test that sends signals will want to know it.

A test should pin the signal state first: block SIGHUP in the calling thread, start a shell that sleeps, send it SIGHUP, and expect `waitExit` to give 129, which is 128 plus signal number 1. A second test should start an existing program by absolute path in a missing directory and expect the error to contain that directory. A third should list `ASAN_OPTIONS` while the test process has another value set, let the child print its environment to stderr, and expect a single entry with the listed value. Failures of the setup calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,9 @@
  * pipe's output into a log guarded by a mutex, and signals a condition variable on new text and at
  * end of file; waiting for a log line sleeps on that. The exit status is kept once the child is
  * reaped, so later waits and the destructor's kill do not touch the process again.
+ *
+ * The child starts with an empty signal mask and default signal actions, whatever the test process
+ * blocks or ignores, so a signal that a test sends to it takes effect.
  */
 #include "support/process.h"
 
@@ -12,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -24,17 +29,97 @@
 constexpr const char* kPassedOn[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS",
                                      "LSAN_OPTIONS", "LLVM_PROFILE_FILE"};
 
-// Owns the file actions of one spawn.
-struct FileActions {
-  posix_spawn_file_actions_t fa;
-  FileActions() { posix_spawn_file_actions_init(&fa); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&fa); }
+// Owns a file descriptor and closes it, unless release() has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the file actions and attributes of one spawn. The first setup call that fails is kept in
+// error(), and the calls after it are skipped, so the caller checks once before it spawns.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsReady_ = run("posix_spawn_file_actions_init",
+                        [&] { return posix_spawn_file_actions_init(&actions_); });
+    attrReady_ = run("posix_spawnattr_init", [&] { return posix_spawnattr_init(&attr_); });
+  }
+  ~SpawnSetup() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    run("posix_spawn_file_actions_addopen",
+        [&] { return posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); });
+  }
+  void addDup2(int from, int to) {
+    run("posix_spawn_file_actions_adddup2",
+        [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+  void addChdir(const std::string& dir) {
+    run("posix_spawn_file_actions_addchdir_np",
+        [&] { return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); });
+  }
+  // An exec keeps blocked signals blocked and ignored ones ignored, so both are undone here.
+  void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    // The actions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t settable;
+    sigfillset(&settable);
+    sigdelset(&settable, SIGKILL);
+    sigdelset(&settable, SIGSTOP);
+    run("posix_spawnattr_setsigmask", [&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    run("posix_spawnattr_setsigdefault",
+        [&] { return posix_spawnattr_setsigdefault(&attr_, &settable); });
+    run("posix_spawnattr_setflags", [&] {
+      return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    });
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  // Empty as long as every call has succeeded.
+  const std::string& error() const { return error_; }
+
+ private:
+  // These functions return the error number instead of setting errno.
+  template <class Call>
+  bool run(const char* name, Call call) {
+    if (!error_.empty()) return false;
+    int rc = call();
+    if (rc != 0) error_ = std::string(name) + ": " + std::strerror(rc);
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  std::string error_;
 };
 
 std::vector<std::string> childEnv(const Env& env) {
   std::vector<std::string> out;
   for (const auto& [k, v] : env) out.push_back(k + "=" + v);
   for (const char* k : kPassedOn) {
+    // A value that the test lists itself wins over the inherited one.
+    if (std::any_of(env.begin(), env.end(), [&](const auto& kv) { return kv.first == k; })) continue;
     if (const char* v = std::getenv(k)) out.push_back(std::string(k) + "=" + v);
   }
   return out;
@@ -56,6 +141,12 @@
   return -1;
 }
 
+// Names the child in error texts. The directory belongs there, as a missing directory and a missing
+// executable give the same error number.
+std::string describe(const ProcessOptions& opts) {
+  return opts.cwd.empty() ? opts.exe : opts.exe + " in " + opts.cwd;
+}
+
 }  // namespace
 
 lib::Result<std::unique_ptr<Process>> Process::start(const ProcessOptions& opts) {
@@ -63,12 +154,19 @@
   // Close-on-exec keeps both pipe ends out of other children, where a stray write end would hold
   // back end of file. The dup2 below gives this child its stderr without that flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return lib::fail(std::string("pipe2: ") + std::strerror(errno));
-  FileActions fa;
-  posix_spawn_file_actions_addopen(&fa.fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa.fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa.fa, fds[1], STDERR_FILENO);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
+
+  SpawnSetup setup;
+  setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  setup.addDup2(writeEnd.get(), STDERR_FILENO);
   // The directory changes before the exec, so a relative `exe` is looked up from `cwd`.
-  if (!opts.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa.fa, opts.cwd.c_str());
+  if (!opts.cwd.empty()) setup.addChdir(opts.cwd);
+  setup.resetSignals();
+  if (!setup.error().empty()) {
+    return lib::fail("prepare spawn of " + describe(opts) + ": " + setup.error());
+  }
 
   std::vector<std::string> argv{opts.exe};
   argv.insert(argv.end(), opts.args.begin(), opts.args.end());
@@ -77,15 +175,13 @@
   auto envpp = pointers(envp);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, opts.exe.c_str(), &fa.fa, nullptr, argvp.data(), envpp.data());
-  ::close(fds[1]);
-  // posix_spawn returns the error number instead of setting errno. The parent's write end is
-  // already closed, as otherwise the reader would never see end of file.
-  if (rc != 0) {
-    ::close(fds[0]);
-    return lib::fail("posix_spawn " + opts.exe + ": " + std::strerror(rc));
-  }
-  return std::unique_ptr<Process>(new Process(pid, fds[0]));
+  int rc = ::posix_spawn(&pid, opts.exe.c_str(), setup.actions(), setup.attr(), argvp.data(),
+                         envpp.data());
+  // The reader would never see end of file while the parent holds a write end.
+  writeEnd.close();
+  // posix_spawn returns the error number instead of setting errno.
+  if (rc != 0) return lib::fail("posix_spawn " + describe(opts) + ": " + std::strerror(rc));
+  return std::unique_ptr<Process>(new Process(pid, readEnd.release()));
 }
 
 Process::Process(pid_t pid, int stderrFd) : pid_(pid), stderrFd_(stderrFd) {
